EnumerateCommands is hard to follow. Its loop, which should only ask the module for command indexes, also holds the whole judgement of each registration record: text fields, menu path and overrun. Those rules are picked out by field number, and the count of written bytes appears twice. Callers must also hand over the entry calls and the matching broken flag separately, although both come from the same loaded module. Please separate asking from judging and make the call simpler. The report must stay exactly as it is: same lines, wording and order.

EnumerateCommands does two jobs today. It asks the module for index after index, and when `check` is set it also judges every record that comes back. The judging takes up far more lines than the asking, so a reader who only wants to know when the loop ends has to pass over field texts, menu path syntax and overrun counting first. I want the loop to read as a loop, and the rules for a record to stand on their own.

The field rules are the most awkward part. A loop over `f` from 0 to 2 looks uniform, but two of its branches apply to one field each: `f == 0` means the name must not be empty, and `f == 2` means the menu path must be well formed. To understand either branch, one has to look up the number in `fieldNames`, which is declared at the top of the function. The loop therefore shares only the zero-byte and full-field checks, and hides the rest behind indexes.

I keep the shared part as a function, CheckField, and drop the loop. CheckField reads one field, reports a missing zero byte or a text that fills the field, and returns the RegisteredText. CheckRecord then calls it for the name, the description and the menu path in turn, and puts the extra rule for the name and for the menu path directly after the matching call. The field's label and its offset now sit side by side in each call.

The offsets need care, because the present code computes them as `f * registration::kTextField`, which gives 0, 64 and 128. The registration namespace already has kName, kDescription and kMenuPath for exactly these three positions, so I use those names. The values are the same, and the code no longer relies on the fields following one another at equal distances.

The menu path rule becomes a predicate, IsMenuPath. At present it carries a `wellFormed` variable through an initial search, a loop condition, the loop body and a final conjunction. As a function it can return false at the first empty part. The present body sets `wellFormed = at > from`, and a search that begins at `from` never finds a slash before it, so the only failing case is `at == from`. That is the condition I test.

"Tools/Clean" is a useful input to trace. In the present lines the slash is found at 5, which is greater than 0, then `from` becomes 6, no further slash is found, and 6 is below the length 11, so the path is accepted. IsMenuPath finds the same slash at 5, does not return early, and answers `6 < 11`, which is true. A deeper path such as "A/B/C" also passes both ways, since every part is non-empty.

The refused paths agree as well. For "Tools/" the present lines accept the slash at 5, set `from` to 6, and then fail because 6 is not below the length 6. IsMenuPath reaches the same final comparison and answers false. For "Tools//Clean" the second slash is at 6 while `from` is 6, so `wellFormed` turns false today and the new function returns false at that point. A path without any slash is refused by the first search in both versions.

Written bytes are counted in two places: over the whole record when the module refuses an index, and from `registration::kWrittenBytes` onwards when it accepts one. Both ask which bytes differ from kUntouched, so WrittenFrom takes the starting offset and serves both. If a module refuses index 2 but changes four bytes, the count is 4 before and after, and the text is still "refusing index 2 it still wrote 4 bytes of the record".

In the refusal branch I compute the count first and test `check && touched`. This means the count is also taken when `check` is false, where the present code skips it. That is one pass over a small buffer for a single refused index, with no visible effect, and in return the nested `if` disappears. The Fail still depends on `check`, so an unchecked enumeration stays silent about stray writes.

The other awkwardness is the parameter list. All three callers pass the entry calls of a Loaded together with `&l.broken` of the same Loaded. Nothing in the signature says that the two belong together, and a pointer to a flag is easy to misread. Passing the Loaded by reference removes the chance of pairing the wrong ones and leaves `check` as the only choice a caller makes.

I considered returning an optional vector, so that an exception would show as no result. That would give the callers a second way to learn what `l.broken` already tells them, and they test that flag right after the call. I also considered splitting the function into a checking and a non-checking version, but then the index limit, the refusal and the final "commands" line would exist twice. Keeping one loop with the `check` flag is the smaller step, and the flag now only guards short calls.

Order is where a change like this could go wrong, because the parent process reads the report one line at a time. For a single record the present sequence is: faults of the name, an empty name, faults of the description, faults of the menu path, its syntax, and then the bytes past the end. CheckRecord follows the same sequence. An unterminated name or menu path still gets only the zero-byte fault, because both extra rules keep their `terminated` condition.

The broken path also stays as it is. When Enumerate answers false, the loop sets `l.broken` and breaks, so the indexes gathered so far are still collected into `list` after it. Setting the flag here probably repeats what the fault handler has already done for an exception, but I leave it in, since removing it would depend on a detail of EntryCalls that this change has no reason to touch.

A test should pin the report of the enumerate case for a module with deliberately bad records: an empty name, a description without a zero byte, a menu path of "Tools/", and a write beyond `registration::kWrittenBytes`. The lines should come in that order with their present wording. A name of exactly 63 characters should give a warning and not a failure. The terminate and invoke cases, which enumerate without checking, should report none of these faults for the same module.

@@ -216,11 +216,57 @@
 // writes this same value goes unnoticed, so the counts are minimums.
 constexpr uint8_t kUntouched = 0xA5;
 
-// Asks for command indexes 0, 1, ... until the module refuses one, checking
-// each record; answers the indexes registered.
-std::vector<uint32_t> EnumerateCommands(EntryCalls& calls, bool check, bool* broken) {
+// How many bytes of a record the module wrote, counted from offset `from`.
+size_t WrittenFrom(const std::vector<uint8_t>& record, size_t from) {
+  size_t written = 0;
+  for (size_t i = from; i < record.size(); ++i) written += record[i] != kUntouched;
+  return written;
+}
+
+// Whether a menu path is a group and an item joined by a slash. Each part between slashes must be
+// non-empty: "Tools/Clean" passes, and so do deeper paths such as "A/B/C"; "/Clean", "Tools//Clean"
+// and "Tools/" do not.
+bool IsMenuPath(const std::string& path) {
+  if (path.find('/') == std::string::npos) return false;
+  size_t from = 0;
+  for (size_t at; (at = path.find('/', from)) != std::string::npos; from = at + 1)
+    if (at == from) return false;
+  return from < path.size();
+}
+
+// Reads one text field of a record and reports a text that does not fit it. A text of 63
+// characters is only a warning, as an exact fit looks the same as a cut one.
+RegisteredText CheckField(const std::string& which, const std::vector<uint8_t>& record, const char* field,
+                          int offset) {
+  RegisteredText t = ReadField(record.data(), offset);
+  if (!t.terminated)
+    Fail("text", which + "the " + field + " has no zero byte inside its 64 bytes (a host reading it runs "
+                                          "into the next field)");
+  else if (t.text.size() == registration::kTextField - 1)
+    Warn("text", which + "the " + field + " fills its field up to the last byte (63 characters): probably cut");
+  return t;
+}
+
+// Judges the record of a command the module registered: its three texts, and
+// the bytes written past its end.
+void CheckRecord(uint32_t index, const std::vector<uint8_t>& record) {
+  const std::string which = "command " + std::to_string(index) + ": ";
+  const RegisteredText name = CheckField(which, record, "name", registration::kName);
+  if (name.terminated && name.text.empty()) Fail("text", which + "the name is empty");
+  CheckField(which, record, "description", registration::kDescription);
+  const RegisteredText menuPath = CheckField(which, record, "menu path", registration::kMenuPath);
+  if (menuPath.terminated && !IsMenuPath(menuPath.text))
+    Fail("text", which + "the menu path \"" + menuPath.text + "\" is not a group and an item joined by a slash");
+  if (size_t past = WrittenFrom(record, registration::kWrittenBytes))
+    Fail("enumerate", which + "it wrote " + std::to_string(past) + " bytes past the first " +
+                          std::to_string(registration::kWrittenBytes) + " bytes of the record");
+}
+
+// Asks for command indexes 0, 1, ... until the module refuses one; answers the
+// indexes registered. With `check`, what the module wrote is judged as well.
+// After an exception l.broken is set.
+std::vector<uint32_t> EnumerateCommands(Loaded& l, bool check) {
   std::vector<uint32_t> registered;
-  const char* const fieldNames[] = {"name", "description", "menu path"};
   for (uint32_t index = 0;; ++index) {
     // Indexes 0 to 63 may be accepted. Without this limit, a module that accepts every index would
     // keep the loop running.
@@ -230,53 +276,18 @@
     }
     std::vector<uint8_t> record(kRecordBytes, kUntouched);
     uint32_t answer = 0;
-    if (!calls.Enumerate(index, record.data(), &answer)) {
-      *broken = true;
+    if (!l.calls->Enumerate(index, record.data(), &answer)) {
+      l.broken = true;
       break;
     }
     if (answer == 0) {
-      if (check) {
-        size_t touched = 0;
-        for (uint8_t b : record) touched += b != kUntouched;
-        if (touched)
-          Fail("enumerate", "refusing index " + std::to_string(index) + " it still wrote " + std::to_string(touched) +
-                                " bytes of the record");
-      }
+      if (size_t touched = WrittenFrom(record, 0); check && touched)
+        Fail("enumerate", "refusing index " + std::to_string(index) + " it still wrote " + std::to_string(touched) +
+                              " bytes of the record");
       break;
     }
     registered.push_back(index);
-    if (!check) continue;
-    std::string which = "command " + std::to_string(index) + ": ";
-    for (int f = 0; f < 3; ++f) {
-      // The fields lie one after another, at offsets 0, 64 and 128 for the 64-byte field the
-      // messages speak of. A text of 63 characters is only a warning, as an exact fit looks the
-      // same as a cut one.
-      RegisteredText t = ReadField(record.data(), f * registration::kTextField);
-      if (!t.terminated)
-        Fail("text", which + "the " + fieldNames[f] + " has no zero byte inside its 64 bytes (a host reading it runs "
-                                                 "into the next field)");
-      else if (t.text.size() == registration::kTextField - 1)
-        Warn("text", which + "the " + fieldNames[f] + " fills its field up to the last byte (63 characters): probably cut");
-      if (f == 0 && t.terminated && t.text.empty()) Fail("text", which + "the name is empty");
-      if (f == 2 && t.terminated) {
-        // Each part between slashes must be non-empty. "Tools/Clean" passes: the slash is at 5,
-        // past from = 0, then from = 6 is below the length 11. "/Clean" fails with at = 0,
-        // "Tools//Clean" with at = from = 6, and "Tools/" because from reaches the length. Deeper
-        // paths such as "A/B/C" pass.
-        bool wellFormed = t.text.find('/') != std::string::npos;
-        size_t from = 0;
-        for (size_t at; wellFormed && (at = t.text.find('/', from)) != std::string::npos; from = at + 1)
-          wellFormed = at > from;
-        wellFormed = wellFormed && from < t.text.size();
-        if (!wellFormed)
-          Fail("text", which + "the menu path \"" + t.text + "\" is not a group and an item joined by a slash");
-      }
-    }
-    size_t past = 0;
-    for (size_t i = registration::kWrittenBytes; i < record.size(); ++i) past += record[i] != kUntouched;
-    if (past)
-      Fail("enumerate", which + "it wrote " + std::to_string(past) + " bytes past the first " +
-                            std::to_string(registration::kWrittenBytes) + " bytes of the record");
+    if (check) CheckRecord(index, record);
   }
   std::string list;
   for (uint32_t i : registered) list += " " + std::to_string(i);
@@ -379,7 +390,7 @@
   if (!l.calls->Init(&flags, &answer) || l.broken) return;
   // What a module registers may depend on the host version, so the command is looked up under this
   // one before it is invoked.
-  std::vector<uint32_t> registered = EnumerateCommands(*l.calls, false, &l.broken);
+  std::vector<uint32_t> registered = EnumerateCommands(l, false);
   if (l.broken) return;
   uint32_t command = static_cast<uint32_t>(o.command);
   bool known = false;
@@ -444,7 +455,7 @@
     Note("answered " + std::to_string(answer) + ", flags " + Hex(hostBits) + " became " + Hex(flags));
     if ((flags & hostBits) != hostBits) Fail("init", "it cleared the host's bits of the initialisation flags");
   } else if (o.kind == "enumerate") {
-    std::vector<uint32_t> registered = EnumerateCommands(calls, true, &l.broken);
+    std::vector<uint32_t> registered = EnumerateCommands(l, true);
     if (l.broken) return;
     Note(std::to_string(registered.size()) + " command" + (registered.size() == 1 ? "" : "s") +
          " registered under host version " + Hex(hostVersion));
@@ -460,7 +471,7 @@
   } else if (o.kind == "terminate") {
     // Registers the commands first, as a host would, so that Terminate ends a session in use. The
     // records themselves are left to the enumerate case.
-    EnumerateCommands(calls, false, &l.broken);
+    EnumerateCommands(l, false);
     if (l.broken || !calls.Terminate()) return;
     Note("ended");
   } else {
